The schedule status benchmark stores exactly one day of positions per object, the day of the plan. The status check reads from two days before the earliest planned point, so it never has to read earlier days or find its window in a table that also holds older positions. A table in service does hold them, so the measured ratio says little about that case. Let an optional second argument, after the runs, give the number of full days of positions stored before the plan day, from 0 to 366. Refuse other values with a message, and print how much was stored when history is used. Without the argument, data and output stay as they are.

The benchmark compares one status check with a plain scan of the same positions and prints the ratio. What that ratio means depends on what is in the table, and `fill` decides that. It loops over the runs and, inside each, over `perObject` minutes, which is 1440, and it writes the literal date 2024-03-05 into each row. Each object therefore has one day of positions and nothing before it.

The status worker is meant to read positions from two days before the earliest planned point on. With the present data those two days are empty. The lower end of the window has nothing to cut off either, because no stored row is older than the plan day. The part of the query that narrows by date and time therefore costs next to nothing here, while on a table that has collected positions for weeks it is the part that decides whether the index helps.

The need is for a way to put older rows into the table, with the amount chosen by whoever runs the benchmark. I make it a second positional argument, because the program already takes `runs` by position and reads it straight from `argv[1]`. A named option would need a parser that this small program has no other use for. The default is 0 history days, so a run with no argument or with just the runs stores the same rows as today and its ratio stays comparable.

One alternative is to raise the number of runs. That grows the table too, but it also grows the plans to judge and the rows both sides read, so it cannot show what rows outside the window cost. Another is to fill two extra days always, which would match the window more closely. It would also change what the default invocation measures without anyone asking for it, and it still would put almost nothing before the window. A count of days covers both the case inside the window and the case far beyond it.

In `fill` I put a loop over days between the loop over runs and the loop over minutes. It counts `back` from `historyDays` down to 0, so each object's rows go in oldest first and the plan day comes last. The date comes from `dec_date(kDay - back)`. That function is declared next to `EncodeDate`, which already produces `kDay`, and returns the "yyyy-mm-dd" form that SQL texts use. For `back` equal to 0 it gives 2024-03-05, the same text as the literal, so the default rows are unchanged. Month ends need no care of my own, since the day count handles them.

The format string needs one more placeholder for the date, which moves the hour, the minute and the longitude up by one number. The arguments are chained in the same order as the placeholders, and the date text contains no percent sign, so a later `arg` call cannot mistake part of it for a placeholder. The point formula stays on the minute of the day. Each history day then repeats the same two passes through the plan, at the same coordinates as the plan day.

Take one run with no second argument. Today it gives 1,440 rows, sent as two full batches of 500 and a rest of 440. With the day loop the body runs once, with `back` at 0, and gives the same 1,440 rows in the same batches. Now take one run with 2 as the second argument. Today the extra argument is ignored and the table again gets 1,440 rows. Afterwards it gets the days 2024-03-03, 2024-03-04 and 2024-03-05, which is 4,320 rows: eight full batches and a rest of 320. The batch counter runs on across days and objects, so the final partial INSERT after the loops still covers the rest.

With the default 200 runs and 30 history days the table holds 200 x 31 x 1440, or 8,928,000 positions. Only about three days per object probably fall into the window, and the other 28 are the older rows that the query has to leave out. That is the case I want to be able to measure. The fill takes much longer at that size, but it finishes before the input of the check is even built, so it should not count towards either side.

The argument has to be checked. `std::atoi` turns a word into 0, and for the history that would quietly run the default measurement under the wrong impression. I parse it with `toInt` and its `ok` flag and refuse anything that is not a whole number from 0 to 366. The upper bound, `kMaxHistoryDays`, allows a full leap year and stops a mistyped huge number from filling the disk. The refusal goes through `bench_fail` like the other failures, and it comes before the database server is started. I leave the reading of `runs` alone, since its behaviour is not part of this need.

The result needs to say which table it was measured on, or two saved outputs with different histories look alike. I print a separate line after the ratio, and only when `historyDays` is above 0. The existing line keeps its wording, so anything that reads it goes on working. The stored total is computed in `long long`, because 200 runs with 366 days are already over 105 million rows, and a larger number of runs could leave the range of `int`.

The 1440 is now needed both in `fill` and in that total, so it becomes the constant `kPerDay` beside `kPoints` in place of the local `perObject`, whose name would no longer be right with several days per object. The comment above `fill`, the one about the last batch and the usage text at the top also have to mention history, since their present statements hold only for a single day.

No test is likely to cover a benchmark, so what matters is what a few runs should show. Without a second argument, the output should have its one result line and count the same positions as before. With 2 and one run, the extra line should give 4320 positions stored. Raising the history from 10 to 30 should leave the scanned count the same, because the added days lie before the window. Values such as -1, 367 or a word should end with the message and exit status 1. How the older passes inside the window affect the judging still has to be checked in the worker; the benchmark reports only how many positions were judged.

@@ -5,7 +5,12 @@
 // server. Each side runs three times; the best run counts. Prints the
 // ratio check / scan.
 //
-// Usage: bench_schedule_status [runs]
+// With history days, each object also has that many full days of positions
+// before the day of the plan. The check reads from two days before the
+// earliest planned point on; older days only lie in the table, as they do
+// in one that has been in service for a while.
+//
+// Usage: bench_schedule_status [runs] [history days]
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +30,10 @@
 using namespace corvane;
 
 constexpr int kPoints = 20;
+// One position a minute.
+constexpr int kPerDay = 1440;
+// A leap year of history; more is taken for a typing error.
+constexpr int kMaxHistoryDays = 366;
 // Dates are counted in days here, so a time of day is added as minutes / 1440.0.
 const double kDay = EncodeDate(2024, 3, 5);
 
@@ -36,40 +45,45 @@
     return 37.0 + run * 0.01 + point * 0.002;
 }
 
-// Stores one position a minute for each object, 1,440 per run, in INSERTs of 500 rows to save
-// round trips. On a failed statement it returns false with the server's text in *error; batches
-// already sent stay in the table.
-bool fill(QSqlDatabase& db, int runs, QString* error)
+// Stores one position a minute for each object, 1,440 a day, for the day of the plan and the
+// historyDays days before it, in INSERTs of 500 rows to save round trips. On a failed statement
+// it returns false with the server's text in *error; batches already sent stay in the table.
+bool fill(QSqlDatabase& db, int runs, int historyDays, QString* error)
 {
     QSqlQuery q(db);
     QString sql;
     int inBatch = 0;
-    const int perObject = 1440;
     for (int r = 0; r < runs; ++r) {
-        for (int m = 0; m < perObject; ++m) {
-            if (inBatch == 0)
-                sql = QStringLiteral("INSERT INTO gps_coords (id_obj, date, time, lat, lon, message) VALUES ");
-            else
-                sql += u',';
-            // The object stays 36 minutes at each point. Twenty points take 720 minutes, so the
-            // day holds two passes: minute 725 gives 725 / 36 = 20, and 20 % 20 is point 0 again.
-            const int point = (m / 36) % kPoints;
-            sql += QStringLiteral("(%1,'2024-03-05','%2:%3:00',55.7,%4,255)")
-                       .arg(r + 1)
-                       .arg(m / 60, 2, 10, QLatin1Char('0'))
-                       .arg(m % 60, 2, 10, QLatin1Char('0'))
-                       .arg(lonOf(r, point), 0, 'f', 6);
-            if (++inBatch == 500) {
-                if (!q.exec(sql)) {
-                    *error = q.lastError().text();
-                    return false;
+        // Oldest day first, so each object's positions go in by time; back 0 is the day of the
+        // plan. Every day repeats the same way through the points.
+        for (int back = historyDays; back >= 0; --back) {
+            const QString date = dec_date(kDay - back);
+            for (int m = 0; m < kPerDay; ++m) {
+                if (inBatch == 0)
+                    sql = QStringLiteral("INSERT INTO gps_coords (id_obj, date, time, lat, lon, message) VALUES ");
+                else
+                    sql += u',';
+                // The object stays 36 minutes at each point. Twenty points take 720 minutes, so the
+                // day holds two passes: minute 725 gives 725 / 36 = 20, and 20 % 20 is point 0 again.
+                const int point = (m / 36) % kPoints;
+                sql += QStringLiteral("(%1,'%2','%3:%4:00',55.7,%5,255)")
+                           .arg(r + 1)
+                           .arg(date)
+                           .arg(m / 60, 2, 10, QLatin1Char('0'))
+                           .arg(m % 60, 2, 10, QLatin1Char('0'))
+                           .arg(lonOf(r, point), 0, 'f', 6);
+                if (++inBatch == 500) {
+                    if (!q.exec(sql)) {
+                        *error = q.lastError().text();
+                        return false;
+                    }
+                    inBatch = 0;
                 }
-                inBatch = 0;
             }
         }
     }
-    // Sends the last, partly filled batch. One run has 1,440 rows: two full batches and 440 rows
-    // left for here; 200 runs divide evenly and leave none.
+    // Sends the last, partly filled batch. Without history one run has 1,440 rows: two full
+    // batches and 440 rows left for here; 200 runs divide evenly and leave none.
     if (inBatch > 0 && !q.exec(sql)) {
         *error = q.lastError().text();
         return false;
@@ -106,12 +120,20 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+    int historyDays = 0;
+    if (argc > 2) {
+        bool ok = false;
+        historyDays = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || historyDays < 0 || historyDays > kMaxHistoryDays)
+            return bench_fail("bench_schedule_status",
+                              QStringLiteral("history days must be a whole number from 0 to %1").arg(kMaxHistoryDays));
+    }
     BenchDatabase bench;
     QString error;
     if (!bench.start(&error))
         return bench_fail("bench_schedule_status", error);
     QSqlDatabase db = bench.db();
-    if (!fill(db, runs, &error))
+    if (!fill(db, runs, historyDays, &error))
         return bench_fail("bench_schedule_status", error);
 
     StatusCheckInput input;
@@ -204,5 +226,8 @@
                 "plain scan of %d positions in %lld ms; ratio check/scan %.2f\n",
                 runs, kPoints, judged, static_cast<long long>(bestCheck), scanned, static_cast<long long>(bestScan),
                 bestScan > 0 ? double(bestCheck) / double(bestScan) : 0.0);
+    if (historyDays > 0)
+        std::printf("history: %d days before the plan, %lld positions stored\n", historyDays,
+                    static_cast<long long>(runs) * (historyDays + 1) * kPerDay);
     return 0;
 }
